The rotation demonstration can also be run in parts: a begin, single passes and an end, for a host that spreads the passes over time. The demonstration tests only run it as a whole, so a mistake in the parts would go unnoticed.

Please cover the parts. A full run in parts should meet the same expectations as the whole run, from the same starting states. A run ended early should leave exactly the motion and time of the passes run, with no forces. Also check the corner forces and time of single passes, and a pass on a mesh without nodes.

The rotation test prepares a host in one of several starting states, copies the parameters and calls `RunRotationDemo(host)`. The replay test compares the same whole run with a second lattice that is stepped by hand. Neither of them goes through `BeginRotationDemo`, `RunRotationPass` or `EndRotationDemo`, which the demonstrations header offers to a host that wants to spread the 70 passes over time.

That header makes three promises about the parts. Run in full, they give the state of `RunRotationDemo` bit for bit. Ended early, they give the state of the passes that were run. A pass returns false and does nothing when the host holds no mesh with nodes. `RunRotationDemo` is probably built from the same parts, but a test that relies on that would miss the day it stops being true, and the whole run can never show what an early end leaves behind.

For the full run I do not want a second copy of the long list of expectations in the parameterised test. Parameters, floor, time, cleared forces, moved corner and remaining velocity should hold whichever way the rotation is driven. So I make the way of running a second test parameter beside `Start` and combine the two. The four starting states then give eight cases instead of four, and the checks in the body stay the same.

`testing::Combine` delivers a `std::tuple`, so the fixture's parameter type changes and the file needs the `<tuple>` header. A structured binding on `GetParam()` keeps the body readable: the start goes to `Prepare`, and the way of running selects either `RunRotationDemo` or the parts.

For the run in parts I loop to `kRotationPasses`, because a real host is meant to do that. The expected side keeps the literal 70. If the constant ever drifted away from the number of passes in the whole run, the time check would fail for the parts. Using the constant on both sides would hide such a drift.

An early end needs a reference for any number of passes. The replay loop already computes one, but it sits inside its test and is fixed at 70. I move it into a helper that takes the number of passes, together with the comparison of positions and velocities. The order of operations has to stay exactly as it is: compute the force from the pass number, set it on node 26, set the opposite on node 0, then call `Step` with the time increment and the minimum node force. Floats are compared exactly, so a reordered or summed-up force could break the match.

The comparison helper first asserts that both meshes have 27 nodes and then walks over them. The present loop runs to 27 without that check, so a mesh of the wrong size would be read out of range instead of being reported. The assertion stops only the helper, which is enough, since the helper does the indexing itself.

The clock needs the same treatment. The present code adds `p.timeIncrement` 70 times in float, and its comment explains that a product may round differently. A helper that takes the number of steps serves the full run, the early end and the single passes, and the explanation about rounding moves along with it.

For the early end I choose 0, 1, 25 and 69 passes. With 0, the run ends right after the setup, so the lattice must equal an untouched one and the time must be 0. With 1, only pass 0 runs, whose force is 0.005 * 0 = 0, and the clock shows one increment. With 69, the last force is 0.005 * 68 = 0.34, and the pass with 0.345 is missing, so a run that quietly completes all 70 passes fails. I start the clock at 12.5 in each case, so that a begin that forgets to reset it also shows.

As a concrete comparison, take the case of 25 passes. The present tests have no way to express it, because `RunRotationDemo` always goes through to the end and the replay loop always takes 70 steps. With the new test, the host runs passes 0 to 24, the last one with a force of 0.005 * 24 = 0.12. After the end, the positions and velocities must match a replay of 25 steps exactly, the time must be 25 summed increments, and no node may carry an external force.

The early end compares states only after the forces have been cleared, so it says nothing direct about the forces a host draws between passes. A separate test therefore looks at the first five passes one by one. After pass 4, node 26 must carry (0.02, -0.02, 0.02), node 0 the negated values, and the other 25 nodes zero, while the clock stands at five increments. In pass 0 the expected value for node 0 is negative zero, which compares equal to zero, so no special case is needed.

The last promise concerns a mesh without nodes. `Prepare` already produces one through `Start::FileMesh`, so I reuse it. I set the time to 4.0 first, because the clock is 0 after opening a file and a wrongly advanced or reset clock should both be visible. Passes 0 and 1 must return false and leave the time at 4.0 and the mesh at zero nodes. After `BeginRotationDemo` the host has a cube again, and the same call must return true.

I leave two things out on purpose. I do not call `EndRotationDemo` on the mesh without nodes, because the header only promises the harmless refusal for a pass. I also do not check how many redraws the parts request, since their description mentions none, and a test should not fix a behaviour that nobody has promised.

The checks that exist today all stay. The whole run is still compared with the replay over 70 passes, and the long list of expectations still runs from the four starting states. The comment at the top of the file gets a sentence about the two ways of running the rotation. No production code has to change, because the tests only hold the demonstrations to what their header already states.

@@ -4,7 +4,7 @@
  * same parameters and then stepped or rotated by hand. Floats are compared exactly, so the
  * reference has to go through the same operations in the same order as the demonstration. A
  * recording host checks the sequence of host calls and how many nodes carry a force at each
- * redraw.
+ * redraw. The rotation is run both as a whole and in its parts, and the parts also ended early.
  */
 #include "HeadlessDemoHost.h"
 #include "SceneTestSupport.h"
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,6 +36,65 @@
         EXPECT_EQ(f[2], 0.0f) << "node " << n;
     }
 }
+
+// The time after `steps` steps, added up in float as a clock advanced once per pass does. The
+// product steps * timeIncrement may round differently and would then fail an exact comparison.
+float ClockAfter(int steps, float timeIncrement) {
+    float time = 0.0f;
+    for (int i = 0; i < steps; ++i) {
+        time += timeIncrement;
+    }
+    return time;
+}
+
+// Grows from 0 in pass 0 to 0.005 * 69 = 0.345 in pass 69. It is computed from the pass number
+// instead of summed up, since another way of rounding would break the exact match.
+float CornerForce(int pass) {
+    return 0.005f * static_cast<float>(pass);
+}
+
+// The reference for the first `passes` passes of the rotation: a lattice of its own, pushed and
+// stepped by hand. The forces of the last pass stay on it.
+std::unique_ptr<CMesh> ReplayRotation(const SimulationParameters& p, int passes) {
+    auto replay = FreshLattice(p);
+    for (int i = 0; i < passes; ++i) {
+        const float f = CornerForce(i);
+        replay->Nodes()[26].m_externalForce.Set(f, -f, f);
+        // The two forces cancel each other, so together they turn the cube without pushing it as a
+        // whole.
+        replay->Nodes()[0].m_externalForce.Set(-f, f, -f);
+        replay->Step(p.timeIncrement, p.minNodeForce);
+    }
+    return replay;
+}
+
+// Compares positions and velocities of two rotation cubes exactly.
+void ExpectSameMotion(CMesh& actual, CMesh& expected) {
+    ASSERT_EQ(actual.m_nodeCount, 27);
+    ASSERT_EQ(expected.m_nodeCount, 27);
+    for (int n = 0; n < 27; ++n) {
+        const CNode& node = actual.Nodes()[n];
+        const CNode& reference = expected.Nodes()[n];
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(node.m_position[axis], reference.m_position[axis])
+                << "node " << n << " axis " << axis;
+            EXPECT_EQ(node.m_velocity[axis], reference.m_velocity[axis])
+                << "node " << n << " axis " << axis;
+        }
+    }
+}
+
+// Runs the rotation as a host does that spreads the passes over time, ending it after `passes`.
+void RotateInParts(DemoHost& host, int passes) {
+    BeginRotationDemo(host);
+    for (int pass = 0; pass < passes; ++pass) {
+        EXPECT_TRUE(RunRotationPass(host, pass)) << "pass " << pass;
+    }
+    EndRotationDemo(host);
+}
+
+// The two ways to run the full rotation; both must leave the same state.
+enum class Drive { Whole, InParts };
 
 // Starting states a demonstration must not depend on.
 enum class Start { Defaults, AfterCrash, SmallStepNoDiagonals, FileMesh };
@@ -68,17 +128,22 @@
     }
 }
 
-class RotationDemo : public testing::TestWithParam<Start> {};
+class RotationDemo : public testing::TestWithParam<std::tuple<Start, Drive>> {};
 
 TEST_P(RotationDemo, EndsWithTurnedForceFreeCubeAndSeventySteps) {
+    const auto [start, drive] = GetParam();
     const ScratchDir scratch("gelvora-rotation");
     HeadlessDemoHost host;
-    Prepare(host, GetParam(), scratch);
+    Prepare(host, start, scratch);
     // A copy, not a reference: the run changes the host's parameters, and the fields it must leave
     // alone are compared with these values.
     const SimulationParameters before = host.Parameters();
 
-    RunRotationDemo(host);
+    if (drive == Drive::Whole) {
+        RunRotationDemo(host);
+    } else {
+        RotateInParts(host, kRotationPasses);
+    }
 
     const SimulationParameters& p = host.Parameters();
     EXPECT_EQ(p.sizeX, 3);
@@ -99,13 +164,8 @@
     EXPECT_EQ(mesh.m_nodeCount, 27);
     EXPECT_FALSE(host.FloorHeight().has_value());
 
-    // Adds the step 70 times in float, as a clock advanced once per pass does. The product 70 *
-    // timeIncrement may round differently and would then fail the exact comparison below.
-    float expectedTime = 0.0f;
-    for (int i = 0; i < 70; ++i) {
-        expectedTime += p.timeIncrement;
-    }
-    EXPECT_EQ(host.SimulationTime(), expectedTime);
+    // The literal 70 also pins kRotationPasses, which the run in parts counts to.
+    EXPECT_EQ(host.SimulationTime(), ClockAfter(70, p.timeIncrement));
     ExpectNoExternalForce(mesh);
 
     // The corners were pushed apart in opposite directions.
@@ -122,8 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromAnyStart, RotationDemo,
-                         testing::Values(Start::Defaults, Start::AfterCrash,
-                                         Start::SmallStepNoDiagonals, Start::FileMesh));
+                         testing::Combine(testing::Values(Start::Defaults, Start::AfterCrash,
+                                                          Start::SmallStepNoDiagonals,
+                                                          Start::FileMesh),
+                                          testing::Values(Drive::Whole, Drive::InParts)));
 
 // Replays the demonstration by hand: growing opposite forces on nodes 26 and
 // 0, set before each plain step. Positions must agree exactly.
@@ -132,25 +194,62 @@
     RunRotationDemo(host);
 
     const SimulationParameters& p = host.Parameters();
-    const auto replay = FreshLattice(p);
-    for (int i = 0; i < 70; ++i) {
-        // Grows from 0 in pass 0 to 0.005 * 69 = 0.345 in pass 69. It is computed from the pass
-        // number instead of summed up, since another way of rounding would break the exact match.
-        const float f = 0.005f * static_cast<float>(i);
-        replay->Nodes()[26].m_externalForce.Set(f, -f, f);
-        // The two forces cancel each other, so together they turn the cube without pushing it as a
-        // whole.
-        replay->Nodes()[0].m_externalForce.Set(-f, f, -f);
-        replay->Step(p.timeIncrement, p.minNodeForce);
-    }
-    for (int n = 0; n < 27; ++n) {
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_EQ(host.Mesh()->Nodes()[n].m_position[axis], replay->Nodes()[n].m_position[axis])
-                << "node " << n << " axis " << axis;
-            EXPECT_EQ(host.Mesh()->Nodes()[n].m_velocity[axis], replay->Nodes()[n].m_velocity[axis])
-                << "node " << n << " axis " << axis;
+    const auto replay = ReplayRotation(p, 70);
+    ExpectSameMotion(*host.Mesh(), *replay);
+}
+
+TEST(RotationParts, EndedEarlyLeavesTheStateOfThePassesRun) {
+    // 0 ends right after the setup, 1 runs only the pass with zero force, 69 lacks the last pass.
+    for (const int passes : {0, 1, 25, 69}) {
+        SCOPED_TRACE(testing::Message() << "passes " << passes);
+        HeadlessDemoHost host;
+        // A time other than 0 shows whether the begin restarts the clock.
+        host.SimulationTime() = 12.5f;
+        RotateInParts(host, passes);
+
+        const SimulationParameters& p = host.Parameters();
+        EXPECT_EQ(host.SimulationTime(), ClockAfter(passes, p.timeIncrement));
+        const auto replay = ReplayRotation(p, passes);
+        ExpectSameMotion(*host.Mesh(), *replay);
+        ExpectNoExternalForce(*host.Mesh());
+    }
+}
+
+// Between two passes the host draws the forces of the pass just run.
+TEST(RotationParts, PassPushesOnlyTheCornersAndStepsOnce) {
+    HeadlessDemoHost host;
+    BeginRotationDemo(host);
+    ASSERT_EQ(host.Mesh()->m_nodeCount, 27);
+    ExpectNoExternalForce(*host.Mesh());
+    for (int pass = 0; pass < 5; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_TRUE(RunRotationPass(host, pass));
+        const float f = CornerForce(pass);
+        for (int n = 0; n < 27; ++n) {
+            const float push = n == 26 ? f : (n == 0 ? -f : 0.0f);
+            const CVector& force = host.Mesh()->Nodes()[n].m_externalForce;
+            EXPECT_EQ(force[0], push) << "node " << n;
+            EXPECT_EQ(force[1], -push) << "node " << n;
+            EXPECT_EQ(force[2], push) << "node " << n;
         }
-    }
+        EXPECT_EQ(host.SimulationTime(), ClockAfter(pass + 1, host.Parameters().timeIncrement));
+    }
+}
+
+TEST(RotationParts, PassWithoutNodesDoesNothing) {
+    const ScratchDir scratch("rotation-without-nodes");
+    HeadlessDemoHost host;
+    Prepare(host, Start::FileMesh, scratch);
+    // Opening a file sets the time to 0, so another value shows a reset as well as a step.
+    host.SimulationTime() = 4.0f;
+    EXPECT_FALSE(RunRotationPass(host, 0));
+    EXPECT_FALSE(RunRotationPass(host, 1));
+    EXPECT_EQ(host.SimulationTime(), 4.0f);
+    EXPECT_EQ(host.Mesh()->m_nodeCount, 0);
+
+    // The begin brings a cube, and with it the passes work again.
+    BeginRotationDemo(host);
+    EXPECT_TRUE(RunRotationPass(host, 0));
 }
 
 TEST(CrashDemo, TiltedCubeAboveFloorWithDownwardForces) {
